Several tests in the ADPCM suite judge the coder and the Microsoft ADPCM recoder by output size, or by the first bits, where their names and comments promise particular audio. A reader that loses the frames held over at the end of the data, resumes a loop in the wrong place, fills gaps with something other than silence, or announces one code size and writes another could still pass. These tests should also compare the sound that comes out with the sound expected, while keeping the checks they make today.

The weakness is in what these tests accept. An ADPCM run has a size fixed by the number of frames, the code bits and the channels, so a size check tells me how many codes were written and nothing about what they say. Where a test stops at the size, any run of the right length passes, including one holding the wrong samples.

The clearest case is the stream test. Its loop ends when ReadPos reaches the end of the data, and the collected samples are compared with the tone at that point. With 20000 frames and 2205 wanted per block, nine blocks give 19845 frames, and 155 frames of the tone should still be waiting in the buffer. The following block is checked only for size, and the one after it must be zeros. If the reader dropped those 155 frames and wrote silence, both checks would still pass.

So I want that first block past the data to be decoded, and its opening frames compared with the end of the tone. I also check that CarrySamples equals the 155 left over, computed from the number of blocks written instead of typed in. The guard that this number is above zero is an assertion, because an empty comparison would prove nothing. The present comment promising silence and nothing carried is wrong for this block, so it has to change too.

A simpler idea would be to append that block to the collected samples and run the existing comparison once more. That does not work well. Losing 155 of 20000 frames costs noise of roughly 155/20000 of the signal, which is about 21 dB, comfortably above the limit of 15. The tail has to be measured on its own. Snr works on the shorter of its two vectors, so both sides must be cut to the same stretch, and a small helper, Part, does that cutting.

The looping test has a similar hole. It compares frames 2036 to 4035 with the start of the tone, which covers the second pass over the single block. The third pass starts at frame 4072 and supplies the last 928 frames of the 5000, and nothing looks at them. The 1108 frames left over are counted but never heard. I compare the third pass with the first 928 frames of the tone, then ask for another 1000 frames, which must continue at frame 928 and leave 108 behind. Asking for fewer than the 1108 kept frames means this block needs nothing new from the file.

In CodeBitsAboveTheFileSampleSizeBecomeIt, the only evidence is the top two bits of the first byte. Take a request for 5 bits on the 3000-frame mono file. A faulty recoder that wrote field value 2 but emitted 5-bit codes would pass today. The correct run has 2 + 22 + 2999 * 4 = 12020 bits, or 1503 bytes, while the faulty one would take 1878 bytes. With the size and a decoded comparison in place, that mismatch fails. For the request of 3 bits the expected size is 1128 bytes.

That test also shares one reader between its three calls. A header-only check cannot tell whether the later calls produced any audio. I open a fresh reader for each requested value, so each size and each comparison describes a complete first recoding, and the test does not start to depend on how a reader behaves when it is asked again. The three requests fit in one small table, with a lower noise limit of 10 dB for 3-bit codes because they are coarser.

For the single-block decoding test I can be exact instead of approximate. The same block is decoded three times, and the samples from the first decoding are already copied into decoded. The buffered sequence should therefore be that pass repeated three times. Its first 4096 frames, coded as a continued run, should equal the packet byte for byte, and the remaining 2012 frames should equal the contents of PCMBuffer. At present only the packet length and the buffer length are pinned, so a buffer that kept the wrong 2012 frames would pass.

The two silence cases can also be exact. MissingSourceBytesAreSilence supplies the single sample 500 and asks for four frames. It now checks that the first decoded sample is 500 and that the output is 5 bytes. A coder that repeated the last sample, giving 500, 500, 500, 500, would satisfy both. Comparing with the coding of 500, 0, 0, 0 rejects that. EncodeADPCM documents missing bytes as silence, so the expectation comes from its contract.

For the data chunk too short for a block header, each stream block should be the coding of 3000 zero samples. I do not decode it and demand exact zeros, because 3-bit codes at the smallest step, 7, still move the reference decoder by 7 >> 2 = 1 even for code 0. The silent run therefore probably wobbles by one. Coding real zeros with the same settings gives the right reference without putting that detail into the test.

The remaining question is whether the approximate limits are safe. The tone is smooth and each comparison starts either at a raw packet sample or where the loop wraps. At the wrap the signal jumps, and the coder needs a few samples to catch up, but over 928 frames that should be a small part of the energy. The second pass already crosses such a wrap under the same limit of 15, so I keep that value for the 4-bit comparisons.

I leave the existing assertions in force, with the two code-bit cases folded into one table. What the tests should now pin down is where each frame comes from: the tone's tail after the data ends, the right offset after a wrap, and silence where there is no data. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of the reader and the coder.

@@ -35,6 +35,12 @@
 // bytes.
 int64_t AdpcmBytes(int64_t frames, int bits, int channels) {
   return (AdpcmBits(frames, bits, channels) + 7) / 8;
+}
+
+// The samples at indices from to to - 1. Snr stops at the end of the shorter vector, so a check of
+// one stretch cuts both sides to it.
+std::vector<int16_t> Part(const std::vector<int16_t>& s, int64_t from, int64_t to) {
+  return std::vector<int16_t>(s.begin() + from, s.begin() + to);
 }
 
 TEST(EncodeADPCM, PacketOf4097MonoSamples) {
@@ -112,6 +118,8 @@
   EXPECT_EQ(d.samples[0], 500);
   // Four mono frames at 4 bits make 2 + 22 + 3 * 4 = 36 bits, so 5 bytes.
   EXPECT_EQ(out.size(), size_t(AdpcmBytes(4, 4, 1)));
+  // The three frames the source lacks are coded just as zero samples are.
+  EXPECT_EQ(ToHex(out), ToHex(Encode(Pcm16({500, 0, 0, 0}), 4, true, false)));
 }
 
 TEST(EncodeADPCM, DecodesBackCloseToTheSource) {
@@ -193,16 +201,26 @@
 
 TEST(MicrosoftAdpcm, CodeBitsAboveTheFileSampleSizeBecomeIt) {
   MsFile f = MakeMsAdpcm(3000, 1);
-  auto r = Open(f.file);
-  // The format's bits-per-sample field is 4, so both 0 and 5 come out as 4-bit codes, with field
-  // value 2 in the top two bits of the first byte.
-  for (uint8_t asked : {0, 5}) {
-    Bytes out = WriteWith([&](TBitsEngine& be) { r->WriteMSADPCMAsADPCM(be, asked); });
-    EXPECT_EQ(out[0] >> 6, 2) << int(asked);  // 4 bits
-  }
-  Bytes out = WriteWith([&](TBitsEngine& be) { r->WriteMSADPCMAsADPCM(be, 3); });
-  // Asking for 3, which is below the file's 4, keeps 3 bits: field value 1.
-  EXPECT_EQ(out[0] >> 6, 1);
+  struct Case {
+    uint8_t asked;
+    int coded;
+    double minSnr;
+  };
+  // The format's bits-per-sample field is 4, so both 0 and 5 come out as 4-bit codes. Asking for
+  // 3, which is below the file's 4, keeps 3 bits.
+  const Case cases[] = {{0, 4, 15}, {5, 4, 15}, {3, 3, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("asked for " + std::to_string(int(c.asked)) + " bits");
+    // A reader of its own for each case, so that every run is a first, whole recoding.
+    auto r = Open(f.file);
+    Bytes out = WriteWith([&](TBitsEngine& be) { r->WriteMSADPCMAsADPCM(be, c.asked); });
+    // The top two bits of the first byte hold the code size minus 2.
+    EXPECT_EQ(out[0] >> 6, c.coded - 2);
+    // The codes themselves have that size too, and they still carry the tone.
+    EXPECT_EQ(int64_t(out.size()), AdpcmBytes(3000, c.coded, 1));
+    TDecoded d = DecodeSwfAdpcm(out, false, 3000);
+    EXPECT_GT(Snr(f.tone, d.samples), c.minSnr);
+  }
 }
 
 TEST(MicrosoftAdpcm, DecodingOneBlockFillsThePcmBuffer) {
@@ -233,6 +251,15 @@
   EXPECT_EQ(int64_t(packet.size()), (22 + 4095 * 4 + 7) / 8);  // continued: no code size
   // The 6108 - 4096 = 2012 frames beyond the packet stay in the buffer.
   EXPECT_EQ(r->PCMBuffer().Size(), (3 * 2036 - 4096) * 2);
+  // Every decoding gives the same samples, so the packet codes the first 4096 frames of three
+  // equal passes and the buffer holds the rest.
+  const Bytes pass = Pcm16(decoded);
+  Bytes passes = pass;
+  Append(passes, pass);
+  Append(passes, pass);
+  Bytes coded(passes.begin(), passes.begin() + 4096 * 2);
+  EXPECT_EQ(packet, Encode(coded, 4, true, false, true));
+  EXPECT_EQ(r->PCMBuffer().Bytes(), Bytes(passes.begin() + 4096 * 2, passes.end()));
 }
 
 TEST(MicrosoftAdpcm, StreamBlocksHoldExactlyTheWantedSamples) {
@@ -258,11 +285,21 @@
     }
     EXPECT_EQ(r->Stream()->Position(), int64_t(r->DataOffset + r->DataSize));
     EXPECT_GT(Snr(f.tone, all), 15);
-    // After the data: silence, and nothing carried.
+    // The whole file is decoded by now, but the end of the tone still waits in the buffer:
+    // 20000 - 9 * 2205 = 155 frames.
+    const int64_t written = int64_t(blocks) * wanted;
+    const int64_t carried = frames - written;
+    ASSERT_GT(carried, 0);
+    EXPECT_EQ(r->CarrySamples, carried);
     Bytes out =
         WriteWith([&](TBitsEngine& be) { r->WriteMSADPCMStreamBlock(be, wanted, 4, false); });
-    // This first block past the end is only checked for size. The next one must be all zeros.
     EXPECT_EQ(int64_t(out.size()), AdpcmBytes(wanted, 4, channels));
+    // This first block past the end opens with those frames. The next one must be all zeros, with
+    // nothing carried.
+    TDecoded tail = DecodeSwfAdpcm(out, channels == 2, wanted);
+    EXPECT_GT(Snr(Part(f.tone, written * channels, int64_t(f.tone.size())),
+                  Part(tail.samples, 0, carried * channels)),
+              15);
     out = WriteWith([&](TBitsEngine& be) { r->WriteMSADPCMStreamBlock(be, wanted, 4, false); });
     TDecoded d = DecodeSwfAdpcm(out, channels == 2, wanted);
     EXPECT_TRUE(std::all_of(d.samples.begin(), d.samples.end(), [](int16_t v) { return v == 0; }));
@@ -283,9 +320,16 @@
   EXPECT_EQ(d.samples[0], f.tone[0]);
   // Frames 2036 to 4035 come from the second pass, so they should match the start of the tone
   // again.
-  EXPECT_GT(Snr(std::vector<int16_t>(f.tone.begin(), f.tone.begin() + 2000),
-                std::vector<int16_t>(d.samples.begin() + 2036, d.samples.begin() + 4036)),
-            15);
+  EXPECT_GT(Snr(Part(f.tone, 0, 2000), Part(d.samples, 2036, 4036)), 15);
+  // The third pass starts at frame 4072 and gives the last 928 frames.
+  EXPECT_GT(Snr(Part(f.tone, 0, 928), Part(d.samples, 4072, 5000)), 15);
+  // The next block goes on inside that pass, at frame 928 of the tone. The kept frames are enough
+  // for it.
+  out = WriteWith([&](TBitsEngine& be) { r->WriteMSADPCMStreamBlock(be, 1000, 4, true); });
+  EXPECT_EQ(int64_t(out.size()), AdpcmBytes(1000, 4, 1));
+  EXPECT_EQ(r->CarrySamples, 3 * 2036 - 6000);
+  d = DecodeSwfAdpcm(out, false, 1000);
+  EXPECT_GT(Snr(Part(f.tone, 928, 1928), d.samples), 15);
 }
 
 TEST(MicrosoftAdpcm, DataWithoutWholeBlockHeadersCannotLoopForever) {
@@ -297,6 +341,8 @@
     // full size for 3000 frames. The second pass of this loop reuses the same reader.
     Bytes out = WriteWith([&](TBitsEngine& be) { r->WriteMSADPCMStreamBlock(be, 3000, 3, loop); });
     EXPECT_EQ(int64_t(out.size()), AdpcmBytes(3000, 3, 1));
+    // There is no frame to decode, so the block is the coding of 3000 zero samples.
+    EXPECT_EQ(out, Encode(Bytes(3000 * 2, 0), 3, true, false));
     out = WriteWith([&](TBitsEngine& be) { r->WriteMSADPCMAsADPCM(be, 3); });
     // The event sound holds no frames, only code-size field 1 for 3 bits, padded to 0x40.
     EXPECT_EQ(ToHex(out), "40");
